In the position tests, the code that expects an InvocationError and looks for a fragment in its message is written out twice, once for parsing and once for the module check. The parse table also names its parser indirectly, through an enum that the test body translates back into ParseCaret or ParseSelection. Have one place that decides what counts as a proper rejection for these two tests, and let each parse row say directly which parser it exercises. The cases, their names and what they check must stay the same, so that the tests become easier to read and extend without losing strictness.

ParsePositionTest and CheckSelectionTest both end in the same block. It calls something inside a try, reports FAIL() << "accepted" if the call returns, catches InvocationError, and expects row.error to occur in error.what(). Only the call differs: parse() in one test and CheckSelection(row.selection, row.lines) in the other. The comments that explain the block stand only in the parse test, so someone reading the module check has to know about the other copy to find them.

The second awkward spot is the Form enum. A parse row stores Form::kCaret or Form::kSelection, and a lambda in the test body turns that value into a call to ParseCaret or ParseSelection. The enum has no other role in this test, so it is a second vocabulary for two functions that already have clear names. The conditional also treats anything that is not kCaret as a selection, which would be easy to overlook if a third form were added.

For the rejection block I want one function template, ExpectRejected, that takes the action and the fragment. It keeps the try, the FAIL() after the action and the catch of InvocationError exactly as they work now. A template parameter accepts each test's lambda directly, so there is no need for std::function and its header. The two explanatory comments move into it, where they apply to both tests.

EXPECT_THROW would be shorter, but it checks only the exception's type. These rows also distinguish why the input is refused, for example a malformed caret as opposed to a number that does not fit in 32 bits. Dropping the message check would let one error stand in for the other, so the helper has to look at the text as well.

For the enum, the simplest replacement is to store the parser itself in the row. Both functions are declared as taking a std::string_view and returning an ide::Selection, so a plain function pointer of that type fits either one, and neither name is overloaded in the header. ParseRow remains an aggregate, and its initialisers keep their order: name, parser, text, expected selection, error fragment. Since the test now spells out std::string_view itself, it should include that header directly.

Take the row "Caret" with the text "12:5". At present the lambda sees Form::kCaret, calls ParseCaret, and the result is compared with {12, 5, 12, 5}. With the parser in the row, row.parse(row.text) calls ParseCaret on the same text and the comparison is the same. The remark that a caret becomes a selection with equal start and end is still useful, so I keep it next to the new member, where it explains the expected values in the table.

Take the row "LineOnly" with the text "12" as the rejected case. It has no expected selection, so today control reaches the try block, ParseCaret has to throw, and the message has to contain "is not L:C". Afterwards the same call runs inside the lambda given to ExpectRejected, with the same fragment. If ParseCaret ever accepted "12", the test would still fail with "accepted", because returning from the action leads straight to FAIL().

The row "CaretGivenToSelect" shows why the parser column matters. Its text "1:1" is a valid caret, but it is handed to the selection parser and must be refused with kNotSelection. Under the enum the reader has to follow Form::kSelection through the lambda to see that. With ParseSelection in the row, the mismatch between text and parser is visible in the table itself.

FAIL() returns from the function it is used in, and inside the helper that means ExpectRejected rather than the test body. This is harmless here, because the call is the last statement in both tests and nothing after it depends on the result. It also requires the helper to return void, which it does. An exception of another type still escapes the catch, passes through the helper and fails the test, just as it does now.

One small cost is that a failed expectation now reports a line inside the helper instead of a line in the particular test. I accept that, because each row is its own parameterised instance, so the failing test should still be identifiable, and the full message is still streamed into the failure. A SCOPED_TRACE in both callers would add noise for little gain.

The branches for accepted input stay separate. The parse test compares the returned selection, while the module check only needs EXPECT_NO_THROW when row.error is empty. Folding them into the helper would make it take both an expected value and an error, and a row with neither would become ambiguous. An empty fragment passed to ExpectRejected still matches any message, so the comment on ParseRow's error member remains correct, and the module check returns before it could pass one.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the parse rows keep their names, texts, expected values and fragments, with Form::kCaret becoming ParseCaret and Form::kSelection becoming ParseSelection row for row. The rows worth a second look are the ones that deliberately give one form to the other parser, "SelectionGivenToAt" and "CaretGivenToSelect", because swapping the parser there would turn a rejection into an acceptance, and the test would then report it.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/failure.h"
@@ -19,12 +20,26 @@
 namespace tandrel::cli {
 namespace {
 
-// Picks the parser a row runs: ParseCaret for the "L:C" form, ParseSelection for "L1:C1-L2:C2".
-enum class Form { kCaret, kSelection };
+// Runs `action`, which must throw InvocationError with `fragment` somewhere in its message.
+template <typename Action>
+void ExpectRejected(Action action, const char* fragment) {
+  try {
+    action();
+    // Reached only when the action returns instead of throwing. An exception of another type escapes
+    // the catch, and the test fails on it too.
+    FAIL() << "accepted";
+  } catch (const InvocationError& error) {
+    // Rows name only a distinctive fragment of the message, and the full text is streamed so a
+    // failure shows what was actually said.
+    EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
+  }
+}
 
 struct ParseRow {
   const char* name;
-  Form form;
+  // ParseCaret for the "L:C" form, ParseSelection for "L1:C1-L2:C2". A caret parses to a selection
+  // whose start and end are the same point, so "12:5" becomes {12, 5, 12, 5}.
+  ide::Selection (*parse)(std::string_view);
   const char* text;
   std::optional<ide::Selection> expected;  // none: rejected with `error` in the message
   // find("") matches at position 0 of any message, so a rejected row that leaves this empty checks
@@ -39,25 +54,11 @@
 
 TEST_P(ParsePositionTest, ReadsTheFourNumbersOrRejects) {
   const auto& row = GetParam();
-  const auto parse = [&] {
-    // A caret parses to a selection whose start and end are the same point, so "12:5" becomes {12,
-    // 5, 12, 5}.
-    return row.form == Form::kCaret ? ParseCaret(row.text) : ParseSelection(row.text);
-  };
   if (row.expected) {
-    EXPECT_EQ(parse(), *row.expected);
+    EXPECT_EQ(row.parse(row.text), *row.expected);
     return;
   }
-  try {
-    parse();
-    // Reached only when parsing returns instead of throwing. An exception of another type escapes
-    // the catch, and the test fails on it too.
-    FAIL() << "accepted";
-  } catch (const InvocationError& error) {
-    // Rows name only a distinctive fragment of the message, and the full text is streamed so a
-    // failure shows what was actually said.
-    EXPECT_NE(std::string(error.what()).find(row.error), std::string::npos) << error.what();
-  }
+  ExpectRejected([&] { row.parse(row.text); }, row.error);
 }
 
 constexpr const char* kNotCaret = "is not L:C";
@@ -71,28 +72,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Positions, ParsePositionTest,
     ::testing::Values(
-        ParseRow{"Caret", Form::kCaret, "12:5", ide::Selection{12, 5, 12, 5}},
-        ParseRow{"Selection", Form::kSelection, "1:1-3:4", ide::Selection{1, 1, 3, 4}},
+        ParseRow{"Caret", ParseCaret, "12:5", ide::Selection{12, 5, 12, 5}},
+        ParseRow{"Selection", ParseSelection, "1:1-3:4", ide::Selection{1, 1, 3, 4}},
         // Out-of-range numbers are for the module check to reject, with a message about the module.
-        ParseRow{"CaretBelowOne", Form::kCaret, "-1:0", ide::Selection{-1, 0, -1, 0}},
-        ParseRow{"SelectionWithNegative", Form::kSelection, "3:-1-4:2", ide::Selection{3, -1, 4, 2}},
-        ParseRow{"LargestLine", Form::kCaret, "2147483647:1", ide::Selection{2147483647, 1, 2147483647, 1}},
-        ParseRow{"LineOnly", Form::kCaret, "12", std::nullopt, kNotCaret},
-        ParseRow{"MissingColumn", Form::kCaret, "12:", std::nullopt, kNotCaret},
-        ParseRow{"MissingLine", Form::kCaret, ":5", std::nullopt, kNotCaret},
-        ParseRow{"ThreeNumbers", Form::kCaret, "12:5:1", std::nullopt, kNotCaret},
-        ParseRow{"Letters", Form::kCaret, "a:b", std::nullopt, kNotCaret},
-        ParseRow{"LeadingSpace", Form::kCaret, " 12:5", std::nullopt, kNotCaret},
-        ParseRow{"TrailingSpace", Form::kCaret, "12:5 ", std::nullopt, kNotCaret},
-        ParseRow{"PlusSign", Form::kCaret, "+1:2", std::nullopt, kNotCaret},
-        ParseRow{"Empty", Form::kCaret, "", std::nullopt, kNotCaret},
-        ParseRow{"SelectionGivenToAt", Form::kCaret, "1:1-1:3", std::nullopt, kNotCaret},
-        ParseRow{"CaretGivenToSelect", Form::kSelection, "1:1", std::nullopt, kNotSelection},
-        ParseRow{"SelectionWithoutEndColumn", Form::kSelection, "1:1-2", std::nullopt, kNotSelection},
-        ParseRow{"SelectionWithComma", Form::kSelection, "1:1,2:3", std::nullopt, kNotSelection},
-        ParseRow{"LinePast32Bits", Form::kCaret, "2147483648:1", std::nullopt, kTooBig},
-        ParseRow{"NegativePast32Bits", Form::kCaret, "-2147483649:1", std::nullopt, kTooBig},
-        ParseRow{"EndColumnPast32Bits", Form::kSelection, "1:1-1:99999999999", std::nullopt, kTooBig}));
+        ParseRow{"CaretBelowOne", ParseCaret, "-1:0", ide::Selection{-1, 0, -1, 0}},
+        ParseRow{"SelectionWithNegative", ParseSelection, "3:-1-4:2", ide::Selection{3, -1, 4, 2}},
+        ParseRow{"LargestLine", ParseCaret, "2147483647:1", ide::Selection{2147483647, 1, 2147483647, 1}},
+        ParseRow{"LineOnly", ParseCaret, "12", std::nullopt, kNotCaret},
+        ParseRow{"MissingColumn", ParseCaret, "12:", std::nullopt, kNotCaret},
+        ParseRow{"MissingLine", ParseCaret, ":5", std::nullopt, kNotCaret},
+        ParseRow{"ThreeNumbers", ParseCaret, "12:5:1", std::nullopt, kNotCaret},
+        ParseRow{"Letters", ParseCaret, "a:b", std::nullopt, kNotCaret},
+        ParseRow{"LeadingSpace", ParseCaret, " 12:5", std::nullopt, kNotCaret},
+        ParseRow{"TrailingSpace", ParseCaret, "12:5 ", std::nullopt, kNotCaret},
+        ParseRow{"PlusSign", ParseCaret, "+1:2", std::nullopt, kNotCaret},
+        ParseRow{"Empty", ParseCaret, "", std::nullopt, kNotCaret},
+        ParseRow{"SelectionGivenToAt", ParseCaret, "1:1-1:3", std::nullopt, kNotCaret},
+        ParseRow{"CaretGivenToSelect", ParseSelection, "1:1", std::nullopt, kNotSelection},
+        ParseRow{"SelectionWithoutEndColumn", ParseSelection, "1:1-2", std::nullopt, kNotSelection},
+        ParseRow{"SelectionWithComma", ParseSelection, "1:1,2:3", std::nullopt, kNotSelection},
+        ParseRow{"LinePast32Bits", ParseCaret, "2147483648:1", std::nullopt, kTooBig},
+        ParseRow{"NegativePast32Bits", ParseCaret, "-2147483649:1", std::nullopt, kTooBig},
+        ParseRow{"EndColumnPast32Bits", ParseSelection, "1:1-1:99999999999", std::nullopt, kTooBig}));
 
 // The code window's own check: every line is the module's.
 void CheckSelection(const ide::Selection& selection, const std::vector<std::u16string>& lines) {
@@ -124,12 +125,7 @@
     EXPECT_NO_THROW(CheckSelection(row.selection, row.lines));
     return;
   }
-  try {
-    CheckSelection(row.selection, row.lines);
-    FAIL() << "accepted";
-  } catch (const InvocationError& error) {
-    EXPECT_NE(std::string(error.what()).find(row.error), std::string::npos) << error.what();
-  }
+  ExpectRejected([&] { CheckSelection(row.selection, row.lines); }, row.error);
 }
 
 // The first line has 9 characters, so the caret may stand at columns 1 to 10, one past its end. On
